The tape file tests check a full disk at only one point, one byte into a line, and no test asks an open tape whether it is recording. We want cases where the room ends before the first record, inside the first line, between records, between two lines of one record, just before the last newline, and exactly at the end. Text already in the file should take up room without counting as saved. The tests should also confirm that records are in the file while the tape is still open, and that a refused open leaves the tape's account at zero.

The promise that matters for a tape file is that it already holds each record when the program ends, however it ends. The account that goes with it, `failure()`, `linesSaved()` and `recording()`, has to agree with the bytes on disk. The tests cover both sides, but at few moments, so I want to pin the agreement at more of them.

In the full-disk test the limit is 14 bytes. `"first\n"` takes 6 and `"second\n"` takes 7, so one byte is left and the `t` of `"third\n"` lands in the file. The expected result is `EFBIG`, two lines saved and the text `first\nsecond\nt`. That is a good case, but it exercises one shape of failure: a short write that stops inside a line, followed by a write that fails.

Other limits give other shapes. With a limit of 6, the second record finds the file already full, so its very first write fails and no short write comes before it. With a limit of 0 the same happens to the first record. With 13, the short write stops exactly on a newline. An account that mishandles one of these could still pass at 14.

The opposite edge deserves a case as well. The two records together take 19 bytes, so a limit of 19 fits them exactly and nothing should fail: `failure()` is 0, three lines are saved, and the tape is still recording. At 18 only the last newline is missing, so the file reads `first\nsecond\nthird` and the count must stay at 2, because a line without its newline is not saved whole.

These cases differ only in data, so I put them in a table with a name, the room, and the expected failure, line count and text, like the table already used for refused opens. Each row gets its own scratch directory and tape, so no row inherits bytes or a failure from the one before. Separate tests would repeat the same setup six times and hide how close the limits are to each other.

After the checks in each row I append `"fourth\n"` with the limit lifted. The row with 19 bytes of room must then have the fourth line after its text, while the other five rows must keep the text they had. That separates a tape that has failed from one that merely reached the limit, and it stops the exact-fit row from passing just because nothing else was tried.

The fixture needs a small helper for this: set the limit, append the given records in turn, lift the limit. Lifting it before any check is deliberate. The limit belongs to the whole process, so if the test's standard output is redirected to a file, a failure message printed under a limit of a few bytes can itself be refused. The present full-disk test makes three of its checks before it calls `Unlimit()`, so I move it onto the helper too. Its limit, records and expected values stay the same, and `"fourth\n"` is still appended once there is room again.

The helper takes the records as a `std::initializer_list<std::string_view>`, which matches the parameter of `Append` and lets a call show where one record ends and the next begins. That boundary matters, since `"second\nthird\n"` has to go out as one record. The two standard headers for these types join the includes. Setting the limit can fail fatally inside `LimitFileSize`, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE` and does not append without the limit it was asked for.

A file that already has content is a separate case, because the limit applies to the size of the whole file while `linesSaved()` covers only this run. I start with `"earlier\n"`, which is 8 bytes, and allow 13. `"one\n"` brings the file to 12, and one byte of `"two\n"` fits. The expected values are `EFBIG`, one line saved and `earlier\none\nt`. A count taken from the file would give 2 here, so the case tells the two meanings apart.

The ordinary append test has a gap in time rather than in data. Between opening the tape and checking `failure()`, it makes two calls to `Append` and never looks at the file. A tape that held its text back until it was closed would get through those lines. I now read the file after each call, with the tape still open, and compare it with the text found just after opening plus what has been appended. For the file with earlier text, the first comparison is therefore `earlier\none\n`; for the new file it is `one\n`. The line count after the first call is 1.

The same place is the natural one for asking `Recording(&tape)` right after a successful open. Callers use that helper to decide whether to make records at all, so a wrong false answer would silently leave the tape empty. A direct check is cheap and makes such a fault obvious.

For refused opens, the present lines check the reason and that the tape is not recording. The header describes `failure()` as the errno of the first failed write, so a refused open should leave it at 0, and an append afterwards should save no lines. I add that to each of the table's rows. With the path that is a directory, the reason is the text for `EISDIR` while `failure()` remains 0, which keeps the two channels for errors distinct.

I considered testing what a second run makes of a file whose last line was cut, but whether a new tape should start on a fresh line there is a design question that these tests do not settle, so I leave the behaviour alone. The comment at the top of the file needs its sentence about the fixture widened, since failures now happen at chosen bytes and not just partway through a record, and it should say why the file is read while its tape is open.

@@ -2,8 +2,9 @@
  * Runs TapeFile against real files in a scratch directory and checks both its own account
  * (failure, linesSaved, recording) and the bytes left on disk. The tests open a tape, append text,
  * then read those accessors; a refused open gives its reason through the string passed to Open.
- * The fixture caps the size of files this process may write, so that a write can fail partway
- * through a record.
+ * The fixture caps the size of files this process may write, so that a write can fail at a chosen
+ * byte: before a record, inside a line or between two lines of one record. Files are also read
+ * while their tape is still open, because a record must be there as soon as Append returns.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/scratch_directory.h"
 #include "view/tape_file.h"
@@ -32,8 +35,14 @@
     TapeFile tape;
     std::string reason;
     ASSERT_TRUE(tape.Open(path, reason)) << reason;
+    EXPECT_TRUE(Recording(&tape));
+    const std::string before = FileText(path);
+    // The file is read with the tape still open: closing it must not be what saves a record.
     tape.Append("one\n");
+    EXPECT_EQ(tape.linesSaved(), 1);
+    EXPECT_EQ(FileText(path), before + "one\n");
     tape.Append("two\nthree\n");
+    EXPECT_EQ(FileText(path), before + "one\ntwo\nthree\n");
     EXPECT_EQ(tape.failure(), 0);
     // Lines are counted by newline, not by call: two calls give 3, and "earlier" in the kept file
     // is not counted.
@@ -78,6 +87,10 @@
     EXPECT_FALSE(tape.Open(directory / c.path, reason));
     EXPECT_EQ(reason, std::strerror(c.error));
     EXPECT_FALSE(tape.recording());
+    // failure() is about writes, and a tape that never opened makes none.
+    tape.Append("lost\n");
+    EXPECT_EQ(tape.linesSaved(), 0);
+    EXPECT_EQ(tape.failure(), 0);
   }
 }
 
@@ -102,6 +115,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   void Unlimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  // Appends `records` in turn while a file may hold at most `bytes`, then lifts the limit, so that
+  // a failed check can still be reported when the test's output goes to a file.
+  void AppendWithin(rlim_t bytes, TapeFile& tape, std::initializer_list<std::string_view> records) {
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(bytes));
+    for (std::string_view record : records) tape.Append(record);
+    Unlimit();
+  }
 
  private:
   rlimit saved_{};
@@ -116,18 +136,65 @@
   ASSERT_TRUE(tape.Open(path, reason)) << reason;
   // 6 bytes for "first\n" and 7 for "second\n" leave 1 of the 14 for the third line, whose "t"
   // stays in the file but does not count as saved.
-  LimitFileSize(14);
-  tape.Append("first\n");
-  tape.Append("second\nthird\n");  // room up to "t": a short write, then the failure
+  // Room up to "t": a short write, then the failure.
+  AppendWithin(14, tape, {"first\n", "second\nthird\n"});
   EXPECT_EQ(tape.failure(), EFBIG);
   EXPECT_EQ(tape.linesSaved(), 2);
   EXPECT_FALSE(tape.recording());
-  Unlimit();
   tape.Append("fourth\n");  // room again, yet not written
   EXPECT_EQ(tape.failure(), EFBIG);
   EXPECT_EQ(tape.linesSaved(), 2);
   EXPECT_EQ(FileText(path), "first\nsecond\nt");
 }
 
+struct RoomCase {
+  const char* name;
+  rlim_t room;  // bytes the file may hold, of the 19 that both records take
+  int failure;
+  long linesSaved;
+  const char* text;  // what the file holds once the room has run out
+};
+
+TEST_F(FullDiskTest, AccountMatchesTheFileWhereverTheRoomEnds) {
+  const RoomCase cases[] = {
+      {"before the first record", 0, EFBIG, 0, ""},
+      {"inside the first line", 3, EFBIG, 0, "fir"},
+      {"between the records", 6, EFBIG, 1, "first\n"},
+      {"between two lines of one record", 13, EFBIG, 2, "first\nsecond\n"},
+      {"before the last newline", 18, EFBIG, 2, "first\nsecond\nthird"},
+      {"exactly at the end", 19, 0, 3, "first\nsecond\nthird\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory directory;
+    const std::string path = directory / "tape.txt";
+    TapeFile tape;
+    std::string reason;
+    ASSERT_TRUE(tape.Open(path, reason)) << reason;
+    AppendWithin(c.room, tape, {"first\n", "second\nthird\n"});
+    EXPECT_EQ(tape.failure(), c.failure);
+    EXPECT_EQ(tape.linesSaved(), c.linesSaved);
+    EXPECT_EQ(tape.recording(), c.failure == 0);
+    EXPECT_EQ(FileText(path), c.text);
+    // There is room again, but only a tape that has not failed goes on.
+    tape.Append("fourth\n");
+    EXPECT_EQ(FileText(path), std::string(c.text) + (c.failure == 0 ? "fourth\n" : ""));
+  }
+}
+
+TEST_F(FullDiskTest, EarlierTextTakesRoomButIsNotCounted) {
+  ScratchDirectory directory;
+  const std::string path = directory / "tape.txt";
+  std::ofstream(path) << "earlier\n";
+  TapeFile tape;
+  std::string reason;
+  ASSERT_TRUE(tape.Open(path, reason)) << reason;
+  // 8 bytes are there already and "one\n" takes 4, which leaves 1 of the 13 for "two\n".
+  AppendWithin(13, tape, {"one\n", "two\n"});
+  EXPECT_EQ(tape.failure(), EFBIG);
+  EXPECT_EQ(tape.linesSaved(), 1);
+  EXPECT_EQ(FileText(path), "earlier\none\nt");
+}
+
 }  // namespace
 }  // namespace talven::testing
